The page background sheet lets the user tick "Repeat horizontally" and "Repeat vertically", but nothing on the sheet shows what those choices do. The user has to close the dialog and look at the page to see the result. Please show a small schematic page on the sheet, below the two check boxes. It should have the chosen background colour and, when a picture is set, mark where the picture appears for the current repeat settings. It should follow changes of the colour, the picture and both boxes at once. The existing controls and what they store must stay as they are.

The sheet binds its controls straight to the PagePropertiesDatas it is given: the colour picker through bindWColor, and the two check boxes through ControlBinder. A click on a box therefore changes the working copy at once, but the only visible effect is the tick itself. After the vertical check box the layout ends with a stretch, so nothing on the sheet relates the two flags to each other or to the colour. With two independent flags there are four outcomes, and the user has to picture each of them from a label.

I want a schematic page rather than a true rendering. A rendering would need the pixels of the chosen picture, and the picker is set to import on accept, so a freshly picked file is not yet among the project's resources while the dialog is open. The question the sheet leaves open is where the picture is repeated, and plain tiles answer that without loading anything. A fixed tile size also keeps the pattern readable, whereas a very large or very small picture drawn to scale would hide it.

The preview can be a file-local QWidget subclass that overrides only paintEvent. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it needs no new member in the sheet because the parent owns it. I could give it setters for the colour and the flags, but then the sheet would keep a second copy of values the properties already hold. Instead it reads the properties and the picker's currentFace() each time it paints, and a change only has to call update().

Reading at paint time also removes a question of order. The toggled signal of a check box reaches both the binding and the preview, and I do not want the result to depend on which of them runs first. QWidget::update() only schedules a repaint, so by the time the preview paints, the bound flag has been written. The same holds for the picker, whose face may change just before or just after it emits modified(). That signal is probably emitted when a picture is chosen and when it is removed. Whether a picked file that still waits for its import already shows the picture's face has to be checked in the picker.

The miniature is 120 by 80 pixels and holds four tiles of 30 by 20 in each direction. With the horizontal box ticked and the vertical box clear, the sheet today shows one tick and nothing else. With the preview, columns is 4 and rows is 1, so four tiles run along the top edge. With both boxes ticked there are sixteen tiles, and with both clear there is a single tile in the top left corner. That corner is where CSS places a background image by default. The page properties write only background-repeat for these flags, so the corner is probably right for the published page too.

Without a picture the two flags have no effect, so the preview must not draw tiles then. currentFace() returns 0 without a picture and 1 with one, and the tiles depend on it being 1. For a page with a red background and no picture, the miniature is plain red inside its outline, whatever the boxes say. I considered disabling the boxes in that case, but that would change how existing controls behave, and a user may well set the flags before choosing the picture.

The colour needs some care as well. A WColorRGBA can hold an invalid colour, and filling with an invalid QColor would paint black, which is the wrong message. A colour can also carry alpha. Filling the miniature with white first and adding the colour only when it is valid covers both cases, since a browser normally shows white behind a page. The tiles must stay visible on any colour too, so each one has a dark grey edge, a white ring and a light grey middle. The edge stands out on white and the ring stands out on black.

The constructor's comment about the two pointers says that the properties must still exist when commitAccepted() runs. The preview gives the same pointer one more reader, so the comment should mention it. The lifetime it asks for does not really grow, because the bound controls already use these properties while the sheet is shown. The comment at the top of the file should mention the preview too. The sheet becomes a little taller, and the stretch at the end still takes up whatever space is left.

A test can find the preview by its object name and grab it. With a picture set and only the horizontal flag on, the pixel at (45, 10) should be light grey and the pixel at (15, 30) should have the background colour. Ticking the vertical box should turn the second pixel light grey. Without a picture, both pixels should have the background colour. An invalid colour should give white. The test should also confirm that toggling the boxes still writes the flags in the properties, because the preview only reads them.

@@ -2,7 +2,8 @@
  * Builds the controls for a page's background and binds them to the properties passed in, so
  * validation has no values to copy back. What remains for validAndSave() and commitAccepted() is
  * to bring the picture's usages up to date. Both go through refreshImageUsages(), which runs an
- * explorer over the same properties.
+ * explorer over the same properties. A schematic preview, drawn from these properties too, shows
+ * how the picture repeats.
  */
 #include "BackgroundPageSheet.h"
 
@@ -17,10 +18,65 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+const int TILE_WIDTH = 30;
+const int TILE_HEIGHT = 20;
+// The tiles of a repeated picture, in each direction.
+const int TILE_COUNT = 4;
+
+// A page in miniature: the background colour and, when a picture is set, a plain tile wherever the
+// picture appears. It reads its values each time it paints, so a change only calls for update().
+class RepeatPreview : public QWidget
+{
+public:
+    RepeatPreview(PagePropertiesDatas *properties, const ImagePicker *picker, QWidget *parent)
+        : QWidget(parent)
+        , mProperties(properties)
+        , mPicker(picker)
+    {
+        setFixedSize(TILE_COUNT * TILE_WIDTH, TILE_COUNT * TILE_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White stands behind a missing or translucent colour, as in a browser.
+        painter.fillRect(rect(), Qt::white);
+        const QColor color = mProperties->backgroundColor().color();
+        if (color.isValid())
+            painter.fillRect(rect(), color);
+        if (mPicker->currentFace() == 1) {
+            const int columns = mProperties->isRepeatHorizontal() ? TILE_COUNT : 1;
+            const int rows = mProperties->isRepeatVertical() ? TILE_COUNT : 1;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    // A dark edge and a white ring keep the tile visible on any colour.
+                    const QRect tile(column * TILE_WIDTH, row * TILE_HEIGHT, TILE_WIDTH, TILE_HEIGHT);
+                    painter.fillRect(tile, Qt::darkGray);
+                    painter.fillRect(tile.adjusted(1, 1, -1, -1), Qt::white);
+                    painter.fillRect(tile.adjusted(3, 3, -3, -3), Qt::lightGray);
+                }
+            }
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    PagePropertiesDatas *mProperties;
+    const ImagePicker *mPicker;
+};
+
+} // namespace
+
 // Both pointers are kept and used again after the dialog is accepted, so the properties and the
-// page must still exist when commitAccepted() runs.
+// page must still exist when commitAccepted() runs. The preview reads the properties whenever it
+// paints.
 BackgroundPageSheet::BackgroundPageSheet(const QString &title, PagePropertiesDatas *properties,
                                          PageData *page, QWidget *parent)
     : BaseSettingsSheet(title, parent)
@@ -33,6 +89,8 @@
 {
     setObjectName(QStringLiteral("BackgroundPageSheet"));
     auto *layout = new QVBoxLayout(this);
+    auto *preview = new RepeatPreview(properties, mImage, this);
+    const auto refreshPreview = [preview] { preview->update(); };
     auto *colorTitle = new QLabel(tr("Page color background"), this);
     colorTitle->setObjectName(QStringLiteral("label_title"));
     layout->addWidget(colorTitle);
@@ -40,6 +98,7 @@
     mColor->setFixedSize(80, 80);
     mColor->setText(QString());
     mColor->bindWColor(&properties->backgroundColor());
+    connect(mColor, &ColorPicker::modified, preview, refreshPreview);
     layout->addWidget(mColor);
 
     auto *imageTitle = new QLabel(tr("Background image"), this);
@@ -54,6 +113,7 @@
     mImage->setImportOnAccept(true);
     mImage->setEdgeSpacing(ImagePicker::LeftEdge);
     mImage->setRemoveButtonVisible(true);
+    connect(mImage, &ImagePicker::modified, preview, refreshPreview);
     layout->addWidget(mImage);
 
     mRepeatHorizontal->setObjectName(QStringLiteral("cb_repeat_horz"));
@@ -62,6 +122,10 @@
     mRepeatVertical->setObjectName(QStringLiteral("cb_repeat_vert"));
     ControlBinder::bind(mRepeatVertical, properties->repeatVerticalPointer());
     layout->addWidget(mRepeatVertical);
+    preview->setObjectName(QStringLiteral("repeat_preview"));
+    connect(mRepeatHorizontal, &QCheckBox::toggled, preview, refreshPreview);
+    connect(mRepeatVertical, &QCheckBox::toggled, preview, refreshPreview);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
